The frame code passes a window's preferred size, requested corner and minimum size through its shared logic as six adjacent doubles. A table row already holds these as sizes and positions, yet they are split into numbers to reach the rule, and the minimum is then put back together to set it on the window. Two swapped numbers would compile silently. The clamping and applying logic should work on whole sizes and positions, with loose doubles confined to the functions whose signatures take them. Signatures, computed frames and the order of window requests must stay as they are.

The geometry of one window request has three parts: the inner size the caller prefers, the outer corner it wants, and the smallest inner size it accepts. The platform layer has types for these, `LogicalSize` and `LogicalPosition`, and a `WindowDefaults` row stores its values in them. The shared logic does not use them for its input. `compute_window_frame` and `apply_window_frame` both take six doubles in a row after the app or window argument, and everything else is routed through those two signatures.

The detour is easiest to follow from `apply_row_frame`. It starts with `row.preferred_size`, `requested` and `row.min_size`, which are three well-typed values, and expands them into six numbers. `apply_window_frame` forwards the same six numbers to `compute_window_frame`, then rebuilds `LogicalSize minimum{min_width, min_height}` because `set_min_inner_size` wants a size. So the minimum begins as a `LogicalSize`, is taken apart, and is assembled again one call later.

The cost is not speed but how easily a mistake gets through. All six parameters are doubles, so exchanging a width and a height, or a coordinate and a minimum, still compiles. The order is right today in each forwarding call, so no wrong frame results. However, any adjustment to the rule means keeping that order correct in several places, and the compiler helps with none of them.

I want the core logic to take one value that names its three parts. A small file-local struct, `FrameRequest`, with `preferred`, `corner` and `minimum`, does that. Two file-local functions then carry the logic: `compute_frame` produces the frame, and `apply_frame` computes it and sets it on the window. The four public functions become thin adapters that pack their arguments and call one of the two.

The obvious alternative is to give the public functions the struct as a parameter. I reject that because the openers call `compute_window_frame` with separate numbers, and the geometry tests call both double-based functions directly. Their signatures have to stay, and nothing outside this code needs the new type. Another option is to leave the double-based functions as the core and only tidy the row variants, but that keeps the expansion that causes the awkwardness.

The struct does not make every mix-up impossible, and I should be clear about where it helps. In the row variants the packing is `{row.preferred_size, requested, row.min_size}`, where a position in a size slot no longer compiles. The preferred and minimum sizes share a type, so those two could still be exchanged. In the double-based functions the nested braces still rely on the right order, but that order is written once per function, grouped in pairs, directly under the parameter names.

The bodies can stay where they are. `compute_frame` replaces the signature of the present computing function and `apply_frame` that of the applying one, inside an unnamed namespace opened around the pair. The public functions follow after it. This keeps the monitor handling and the work area arithmetic in place, so the only expressions that change in them are the ones that name the inputs. `fit_axis` keeps its plain double parameters, because a single axis really is a list of scalars.

Without a primary monitor the result must be identical. With a preferred size of 560 by 760, a corner of 188, 90 and a minimum of 420 by 360, the present branch returns size 560 by 760, position 188, 90 and a maximum of 560 by 760. The new branch returns `{request.preferred, request.corner, request.preferred}`, which holds the same three values. The minimum plays no part in that branch before or after.

With a monitor, what matters is that `fit_axis` receives the same arguments. Take the same request on a work area at origin 0, 0 that is 2880 by 1800 physical pixels with a scale factor of 2. Today the horizontal call gets 0, 1440, 560, 188 and 420, and the vertical call gets 0, 900, 760, 90 and 360. Reading `request.preferred.width`, `request.corner.x` and `request.minimum.width`, and their vertical counterparts, gives exactly those lists. The divisions by `scale` are untouched, so the results agree to the last bit, which matters because the frames are meant to compare exactly.

Non-finite values need the same care. The applying function checks the minimum, maximum, size and position separately with `finite`, and skips only the step whose value fails. If the minimum width is NaN, the present code does not call `set_min_inner_size`, and `finite(request.minimum)` makes the same decision on the same numbers. The remaining steps keep their own checks and their order. A monitor that reports a zero scale still goes through the same divisions, so the comment about skipped steps remains true.

Some comments need to follow the move. The description at the top credits the arithmetic to `compute_window_frame` and the setting to `apply_window_frame`, and says that the row variants only unpack sizes. After the change the file-local functions do the work, and all four public frame functions only pack. The remark above the `finite` overloads should likewise name `apply_frame`, since that is where the checks happen.

Existing tests should pass without any adjustment, and they are the main safeguard here. If I were to pin down one more thing, it would be agreement between the two kinds of entry point: `compute_row_frame` for a row and `compute_window_frame` with that row's numbers should return equal frames, both with and without a primary monitor. It should use different widths, heights, coordinates and minimums, because a square window or equal coordinates would hide exactly the kind of swap this restructuring guards against. A matching check for the applying pair would compare the minimum, maximum, size and position that each leaves on the window.

@@ -1,9 +1,9 @@
 /*
  * Fits a window's preferred size and requested top-left corner into the primary monitor's work
- * area, one axis at a time, and applies the result to a live window. compute_window_frame divides
+ * area, one axis at a time, and applies the result to a live window. compute_frame divides
  * the work area's origin and size by the monitor's scale factor to get logical pixels, then clamps
- * each axis with fit_axis. apply_window_frame computes that frame and sets each finite part on the
- * window. The row variants only unpack a table row's preferred and minimum sizes. Without a
+ * each axis with fit_axis. apply_frame computes that frame and sets each finite part on the
+ * window. The four public frame functions only pack their input into a FrameRequest. Without a
  * primary monitor the frame is the preferred size at the requested corner, with that same size as
  * its maximum.
  */
@@ -21,6 +21,14 @@
   double size;
   double position;
   double max_size;
+};
+
+// What a caller asks for, in logical pixels. The public functions build one from loose numbers or
+// from a table row; everything behind them works on whole sizes and positions.
+struct FrameRequest {
+  LogicalSize preferred;   // inner size, before the clamp
+  LogicalPosition corner;  // outer top-left corner, before the clamp
+  LogicalSize minimum;     // smallest inner size, which wins over the work area
 };
 
 // One axis of the clamp. std::fmax/std::fmin drop a NaN operand, and a
@@ -44,7 +52,7 @@
   return {size, position, max_size};
 }
 
-// Both overloads guard apply_window_frame so that a non-finite value is never passed to the window
+// Both overloads guard apply_frame so that a non-finite value is never passed to the window
 // system.
 bool finite(LogicalSize size) { return std::isfinite(size.width) && std::isfinite(size.height); }
 bool finite(LogicalPosition position) {
@@ -62,52 +70,64 @@
   return kDetailsWindow.frame;  // the fallback row, also for `main` and any other label
 }
 
-WindowFrame compute_window_frame(platform::App& app, double preferred_width,
-                                 double preferred_height, double requested_x, double requested_y,
-                                 double min_width, double min_height) {
+namespace {
+
+// The frame rule behind compute_window_frame and compute_row_frame.
+WindowFrame compute_frame(platform::App& app, const FrameRequest& request) {
   const auto monitor = app.primary_monitor();
   // A failed monitor query and an answer with no primary monitor are treated alike: the frame is
   // returned unclamped.
   if (!monitor || !monitor->has_value()) {
-    return {{preferred_width, preferred_height},
-            {requested_x, requested_y},
-            {preferred_width, preferred_height}};
+    return {request.preferred, request.corner, request.preferred};
   }
   const platform::MonitorInfo& info = **monitor;
   const double scale = info.scale_factor;
   const AxisFrame x = fit_axis(static_cast<double>(info.work_area_origin.x) / scale,
                                static_cast<double>(info.work_area_size.width) / scale,
-                               preferred_width, requested_x, min_width);
+                               request.preferred.width, request.corner.x, request.minimum.width);
   const AxisFrame y = fit_axis(static_cast<double>(info.work_area_origin.y) / scale,
                                static_cast<double>(info.work_area_size.height) / scale,
-                               preferred_height, requested_y, min_height);
+                               request.preferred.height, request.corner.y, request.minimum.height);
   return {{x.size, y.size}, {x.position, y.position}, {x.max_size, y.max_size}};
+}
+
+// The steps behind apply_window_frame and apply_row_frame.
+void apply_frame(platform::App& app, platform::Window& window, const FrameRequest& request) {
+  const WindowFrame frame = compute_frame(app, request);
+  // A monitor reporting a zero scale yields infinities: such a step is
+  // skipped like a refused one, so nothing non-finite reaches the window system.
+  if (finite(request.minimum)) (void)window.set_min_inner_size(request.minimum);
+  if (finite(frame.max_size)) (void)window.set_max_inner_size(frame.max_size);
+  if (finite(frame.size)) (void)window.set_inner_size(frame.size);
+  if (finite(frame.position)) (void)window.set_outer_position(frame.position);
+}
+
+}  // namespace
+
+WindowFrame compute_window_frame(platform::App& app, double preferred_width,
+                                 double preferred_height, double requested_x, double requested_y,
+                                 double min_width, double min_height) {
+  return compute_frame(app, {{preferred_width, preferred_height},
+                             {requested_x, requested_y},
+                             {min_width, min_height}});
 }
 
 void apply_window_frame(platform::App& app, platform::Window& window, double preferred_width,
                         double preferred_height, double requested_x, double requested_y,
                         double min_width, double min_height) {
-  const WindowFrame frame = compute_window_frame(app, preferred_width, preferred_height,
-                                                 requested_x, requested_y, min_width, min_height);
-  // A monitor reporting a zero scale yields infinities: such a step is
-  // skipped like a refused one, so nothing non-finite reaches the window system.
-  const LogicalSize minimum{min_width, min_height};
-  if (finite(minimum)) (void)window.set_min_inner_size(minimum);
-  if (finite(frame.max_size)) (void)window.set_max_inner_size(frame.max_size);
-  if (finite(frame.size)) (void)window.set_inner_size(frame.size);
-  if (finite(frame.position)) (void)window.set_outer_position(frame.position);
+  apply_frame(app, window, {{preferred_width, preferred_height},
+                            {requested_x, requested_y},
+                            {min_width, min_height}});
 }
 
 WindowFrame compute_row_frame(platform::App& app, const WindowDefaults& row,
                               LogicalPosition requested) {
-  return compute_window_frame(app, row.preferred_size.width, row.preferred_size.height, requested.x,
-                              requested.y, row.min_size.width, row.min_size.height);
+  return compute_frame(app, {row.preferred_size, requested, row.min_size});
 }
 
 void apply_row_frame(platform::App& app, platform::Window& window, const WindowDefaults& row,
                      LogicalPosition requested) {
-  apply_window_frame(app, window, row.preferred_size.width, row.preferred_size.height, requested.x,
-                     requested.y, row.min_size.width, row.min_size.height);
+  apply_frame(app, window, {row.preferred_size, requested, row.min_size});
 }
 
 }  // namespace drovika::desktop
